The event view tests check the rules as plain functions, but the views call them through the `EventViewRules` object, which hands several answers on as variant lists, maps or plain texts. No test checks that form, so a misspelt key or a wrong marker for "nothing" would break a dialog while the tests stay green. Please cover the view-facing answers for the compact page list, the copies dialog, the size-override picker and subtitle, the external-source form and the photo selection. The per-page choices and the cloud sync start times need checks as well. Existing checks must stay.

The tests in this file call free functions such as `compactPages`, `readCopies`, `spoofResult` and `checkExternalSource` and compare their C++ results. That settles the decisions themselves. It does not settle what the views receive, because the views go through an `EventViewRules` object that translates those results for QML.

The translation is where a quiet mistake can slip in. An empty optional becomes a null entry in a list, an enum value becomes a word such as "print" or "refuse", a missing preset is passed as -1, and a missing result comes back as an empty text. If one of these conventions drifts, the compiler says nothing, since a `QVariantMap` accepts any key and QML reads a missing key as undefined. The present checks would still pass.

I considered a separate set of tests with its own inputs for the object. The tables already hold the interesting inputs, though, and a second copy would have to be kept in step by hand. Running the same rows through both entry points is shorter, and it states the actual requirement, which is that both give the same answer in different forms. So I extend the existing loops and write new tests only for the per-page choices and the sync start times, which have no table to share.

For the page list I add an overload of `labels` that takes a `QVariantList`. It prints a gap for a null entry and otherwise the index plus 1, so the existing expected texts serve both forms. Take page index 50 of 100. At present only the vector from `compactPages` is turned into "1 … 49 50 51 52 53 … 100". With the new loop the variant list from the object must give that text too. If the object sent 0 for a gap, the overload would print "1" in that place and the comparison would fail.

I test for a gap with `isNull()` and do not compare with one particular variant. An invalid variant and one holding a null pointer both count as null there, and both serve as the gap that the views need. The check therefore pins the convention without fixing how the object builds it. Index 0 is a valid integer and not null, so the first page is not mistaken for a gap.

The copies answer needs a mapping from `CopiesAnswer::Kind` to the words the views compare. I put it in a small helper, `kindName`, and a matching `actionName` does the same for the external-source form. An extra text column in each table would also work, but it would repeat the enum value in every row and allow the two columns to disagree. A helper states each pairing once.

The number of copies takes more care. The table contains 9223372036854775807, which a double cannot hold exactly, and numbers in QML are doubles. I don't want the test to depend on whether the map carries a 64-bit integer or a double, so I convert both sides to double before comparing. For that row both sides become the same rounded value. For 9223372036854775808, which the table expects to cancel, the object must give the word "cancel" and the number 0. The existing check on `answer.copies` stays, so the exact integer is still pinned where it can be exact.

In the size-override picker, the absence of a value is expressed differently on each side. The free function takes an optional preset and returns an optional text, while the object takes an `int` and returns a `QString`. The row with an empty width, a height of 800 and rotation on has no preset and no result. Today it checks that `spoofResult` returns an empty optional. With the new lines, the object also gets -1 for the preset and must return an empty text. I use `value_or` on both optionals, so each row supplies the converted input and the converted expectation.

The preset list belongs with this test, since the picker is drawn from it. The present lines check that there are eight presets and that entries 6 and 0 share their dimensions. I add that the object's list also has eight entries and that label, dimensions and description match the C++ preset at the same position. The order matters because the picker answers with an index. The length is asserted before the loop, so a shorter or longer list is reported as such and does not show up as a series of confusing mismatches.

The subtitle function takes an optional text, while the object takes a variant. Two checks are enough here. An invalid variant must read "No override", and "1200x1800:r" must read "Spoofed to: 1200x1800 (rotated)". The wording is already pinned for the free function, so the new checks only have to show that both the absent and the present value get through. I leave out an empty text inside the variant, because the meaning of that input isn't settled by anything I would want to rely on.

For the external-source form I check the action word and the error text on every row, and the URL on the rows that save. That repeats the existing restriction on `check.url`, since the other rows leave the stored URL blank in the table. The row with a password of three spaces is a useful example. The C++ answer is `A::save`, so the object has to answer "save" with an empty error and the stored URL from the table.

The selection test gains `isSelected`, which the views need in order to mark a tile. At the end of that test a2 and b1 are still selected, whereas a1 has been toggled off and a3 was never picked. Those four photos cover both answers, and an empty selection adds the trivial case. The call to `deselectPhotos` just before returns a new list and leaves `selected` as it was, so the new checks can use it directly.

The two new tests cover lists that the object offers as properties. The per-page choices are compared with 10, 25, 50, 75 and 100, both as the C++ vector and as the variant list. For the cloud sync choices I avoid repeating titles or ages, because those are wording and product choices. Instead I check the relation between the two members involved. A choice with an `ageSeconds` of -1 must give a null start, and any other must start that many seconds before the given time. With a fixed time of 1700000000000 milliseconds, an age of 3600 seconds would give 1699996400000. Exactly one choice may be without a limit.

I pass a fixed time to `syncStartMs`, because leaving the argument at its default of 0 means the current clock, and the result could then differ by a few milliseconds between two readings. All values involved are whole numbers well within the exact range of a double, so a plain equality check is safe. The object is created locally in each test and should not need a QML engine or an application object, since these calls probably only compute values. What remains to be checked is that the test target links the generated meta-object code for `EventViewRules`, which it probably gets together with the rules themselves.

@@ -1,6 +1,8 @@
 // The rules behind the event views, as tables: page arithmetic, the age of the newest
 // photo, the print-time text, the copies answer, the size-override picker and its texts,
-// the external-source check, the search error texts and the selection across pages.
+// the external-source check, the search error texts and the selection across pages. Where the
+// object that the views call hands an answer on in another form, that form is checked as well,
+// along with the choice lists and the start times of the cloud sync.
 
 #include "screens/event_view_rules.h"
 
@@ -23,7 +25,51 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same text from the list that the views get, where a null entry stands for a gap.
+QString labels(const QVariantList &pages)
+{
+    QStringList parts;
+    for (const QVariant &p : pages)
+        parts << (p.isNull() ? QStringLiteral("…") : QString::number(p.toInt() + 1));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The word that the views get for a kind of copies answer.
+QString kindName(CopiesAnswer::Kind kind)
+{
+    switch (kind) {
+    case CopiesAnswer::print: return QStringLiteral("print");
+    case CopiesAnswer::stay: return QStringLiteral("stay");
+    case CopiesAnswer::cancel: return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+// The word that the views get for an action of the external-source form.
+QString actionName(ExternalSourceCheck::Action action)
+{
+    switch (action) {
+    case ExternalSourceCheck::remove: return QStringLiteral("remove");
+    case ExternalSourceCheck::save: return QStringLiteral("save");
+    case ExternalSourceCheck::refuse: return QStringLiteral("refuse");
+    }
+    return {};
+}
+
 } // namespace
+
+// The choices of the pagination bar, in the order shown, as a vector and as the views get them.
+TEST(EventViewRules, PerPageChoices)
+{
+    const std::vector<int> expected{10, 25, 50, 75, 100};
+    EXPECT_EQ(perPageChoices(), expected);
+    EventViewRules rules;
+    const QVariantList choices = rules.perPageChoices();
+    std::vector<int> shown;
+    for (const QVariant &choice : choices)
+        shown.push_back(choice.toInt());
+    EXPECT_EQ(shown, expected);
+}
 
 // A partly filled last page counts as a page, so 95 items at 10 per page make 10 and 30 at 25 make
 // 2. No items means no pages, and a page size of 0 also answers 0 instead of dividing by it.
@@ -56,8 +102,12 @@
         {9, 10, "1 … 5 6 7 8 9 10"},
         {50, 100, "1 … 49 50 51 52 53 … 100"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(labels(compactPages(c.page, c.count)), QString::fromUtf8(c.shown)) << c.page << " of " << c.count;
+    EventViewRules rules;
+    for (const Case &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(labels(compactPages(c.page, c.count)), shown) << c.page << " of " << c.count;
+        EXPECT_EQ(labels(rules.compactPages(c.page, c.count)), shown) << "view: " << c.page << " of " << c.count;
+    }
 }
 
 // The page index is kept if it still exists and otherwise falls back to the last page. With 95
@@ -125,10 +175,15 @@
         {"9223372036854775807", CopiesAnswer::print, 9223372036854775807LL},
         {"9223372036854775808", CopiesAnswer::cancel, 0},
     };
+    EventViewRules rules;
     for (const Case &c : cases) {
         const CopiesAnswer answer = readCopies(QString::fromLatin1(c.typed));
         EXPECT_EQ(answer.kind, c.kind) << c.typed;
         EXPECT_EQ(answer.copies, c.copies) << c.typed;
+        // Numbers are doubles in QML, so the copies are compared as such here.
+        const QVariantMap shown = rules.readCopies(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown.value(QStringLiteral("kind")).toString(), kindName(c.kind)) << "view: " << c.typed;
+        EXPECT_EQ(shown.value(QStringLiteral("copies")).toDouble(), static_cast<double>(c.copies)) << "view: " << c.typed;
     }
 }
 
@@ -149,13 +204,30 @@
         {true, std::nullopt, "1000", "  ", false, std::nullopt},
         {true, std::nullopt, "", "800", true, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(spoofResult(c.custom, c.preset, QString::fromLatin1(c.w), QString::fromLatin1(c.h), c.rotate), c.result)
-            << c.custom << " " << c.preset.value_or(-1);
+    EventViewRules rules;
+    for (const Case &c : cases) {
+        const QString width = QString::fromLatin1(c.w);
+        const QString height = QString::fromLatin1(c.h);
+        const int preset = c.preset.value_or(-1);
+        EXPECT_EQ(spoofResult(c.custom, c.preset, width, height, c.rotate), c.result) << c.custom << " " << preset;
+        // The views pass -1 for no preset and get an empty text for no result.
+        EXPECT_EQ(rules.spoofResult(c.custom, preset, width, height, c.rotate), c.result.value_or(QString()))
+            << "view: " << c.custom << " " << preset;
+    }
     // The size is asserted first because the next line indexes into the list. Entries 0 and 6
     // share their dimensions, so a stored size alone does not tell which preset was picked.
     ASSERT_EQ(sizePresets().size(), 8u);
     EXPECT_EQ(sizePresets()[6].dimensions, sizePresets()[0].dimensions);
+    // The picker answers with an index, so the views need the presets in the same order.
+    const QVariantList shown = rules.sizePresets();
+    ASSERT_EQ(shown.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QVariantMap entry = shown[i].toMap();
+        const SizePreset &preset = sizePresets()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), preset.label) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("dimensions")).toString(), preset.dimensions) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("description")).toString(), preset.description) << i;
+    }
 }
 
 // Reads back the text format that spoofResult writes: the ":r" ending is taken off and shown as a
@@ -165,6 +237,10 @@
     EXPECT_EQ(overrideSubtitle(std::nullopt), QStringLiteral("No override"));
     EXPECT_EQ(overrideSubtitle(QStringLiteral("1200x1800:r")), QStringLiteral("Spoofed to: 1200x1800 (rotated)"));
     EXPECT_EQ(overrideSubtitle(QStringLiteral("2400x1800")), QStringLiteral("Spoofed to: 2400x1800"));
+    // The views hand over a variant, and an invalid one means no override.
+    EventViewRules rules;
+    EXPECT_EQ(rules.overrideSubtitle(QVariant()), QStringLiteral("No override"));
+    EXPECT_EQ(rules.overrideSubtitle(QStringLiteral("1200x1800:r")), QStringLiteral("Spoofed to: 1200x1800 (rotated)"));
 }
 
 // Both fields empty means remove the source. Otherwise the URL is checked before the password, so
@@ -184,13 +260,19 @@
         {"", "pw", A::refuse, "", "URL must use HTTPS"},
         {"https://x.example/poll", "   ", A::save, "https://x.example/poll", ""},
     };
+    EventViewRules rules;
     for (const Case &c : cases) {
         const auto check = checkExternalSource(QString::fromLatin1(c.url), QString::fromLatin1(c.password));
         EXPECT_EQ(check.action, c.action) << c.url << " / " << c.password;
         EXPECT_EQ(check.error, QString::fromLatin1(c.error)) << c.url;
+        const QVariantMap shown = rules.checkExternalSource(QString::fromLatin1(c.url), QString::fromLatin1(c.password));
+        EXPECT_EQ(shown.value(QStringLiteral("action")).toString(), actionName(c.action)) << "view: " << c.url;
+        EXPECT_EQ(shown.value(QStringLiteral("error")).toString(), QString::fromLatin1(c.error)) << "view: " << c.url;
         // The stored URL is compared for saves only, as the other rows leave it blank.
-        if (c.action == A::save)
+        if (c.action == A::save) {
             EXPECT_EQ(check.url, QString::fromLatin1(c.storedUrl));
+            EXPECT_EQ(shown.value(QStringLiteral("url")).toString(), QString::fromLatin1(c.storedUrl));
+        }
     }
 }
 
@@ -229,4 +311,35 @@
     // a3 was not selected and is simply ignored; b1 lies outside this page and stays selected.
     const QVariantList pageA{photo("a1"), photo("a2"), photo("a3")};
     EXPECT_EQ(ids(deselectPhotos(selected, pageA)), QStringLiteral("b1"));
-}
+    // The views ask photo by photo: a1 was toggled off again and a3 was never picked.
+    EventViewRules rules;
+    EXPECT_TRUE(rules.isSelected(selected, photo("a2")));
+    EXPECT_TRUE(rules.isSelected(selected, photo("b1")));
+    EXPECT_FALSE(rules.isSelected(selected, photo("a1")));
+    EXPECT_FALSE(rules.isSelected(selected, photo("a3")));
+    EXPECT_FALSE(rules.isSelected(QVariantList(), photo("a2")));
+}
+
+// Each cloud sync choice starts its age before now. The one without a limit has the age -1 and
+// gives a null start. The time is passed in, so the result does not depend on the clock.
+TEST(EventViewRules, SyncStart)
+{
+    constexpr double nowMs = 1700000000000.0;
+    EventViewRules rules;
+    const QVariantList limits = rules.syncLimits();
+    int unlimited = 0;
+    for (const QVariant &limit : limits) {
+        const QVariantMap entry = limit.toMap();
+        const QString value = entry.value(QStringLiteral("value")).toString();
+        const double ageSeconds = entry.value(QStringLiteral("ageSeconds")).toDouble();
+        const QVariant start = rules.syncStartMs(value, nowMs);
+        if (ageSeconds == -1) {
+            ++unlimited;
+            EXPECT_TRUE(start.isNull()) << value.toStdString();
+        } else {
+            EXPECT_FALSE(start.isNull()) << value.toStdString();
+            EXPECT_EQ(start.toDouble(), nowMs - ageSeconds * 1000) << value.toStdString();
+        }
+    }
+    EXPECT_EQ(unlimited, 1);
+}
